When SwapVariables is given a list entry that is not a variable, the process ends with a message that says only that some entry is wrong. With two long lists that is little to go on. The message should also identify the offending entry and say what it is instead, with today's wording kept in front.

`indices_of` turns a list of handles into engine variables and calls `fail` on the first entry that is not a projection function. Its message contains only the operation and the words "a list entry is not a variable". Both `swap_pair` and `ScratchSwap` call it once for `x` and once for `y` with the same operation name, so the message does not even tell the two lists apart. `fail` ends the process, so this text is all that the author of the faulty call gets, although the function knows the position and the node at that moment.

I pass the list's name from the two callers and take the position from `indices.size()`. One index is pushed for each accepted entry, so that size is the zero-based position of the entry under test, and `x[i]` reads the way the comments here already write it. A separate check in `SwapVariables` would walk both lists again on every call, whereas here the extra work happens only on the way to `fail`. The condition that rejects an entry stays as it is, so valid lists give the same indices.

Suppose `x` holds a variable and then a negated variable. Today the message is "SwapVariables: a list entry is not a variable"; afterwards it continues with " (x[1] is a negated variable)". If `x` is sound and `y` starts with an empty handle, the ending is " (y[0] is an empty handle)". The helper must test for a negative node and for the constants 0 and 1 before it calls `bdd_low`, because only nodes from 2 upwards have children to read.

`x` is converted before `y` in both callers, so a fault in `x` is reported first, and only the first bad entry is named. The old wording stays as an unbroken prefix, so a check that looks for it should still match. A test should pin down the list name, the position and the description for an empty handle, a constant, a negated variable and a conjunction, ideally through both the kept table and the scratch table.

@@ -23,14 +23,25 @@
   if (cube == 0) fail("quantification over the constant false");
 }
 
-// Engine variable indices of a list of projection functions.
-std::vector<int> indices_of(const std::vector<BDD>& vars, const char* operation) {
+// What a list entry that is not a variable is instead, for the message that refuses it.
+const char* kind_of_entry(int node) {
+  if (node < 0) return "an empty handle";
+  if (node < 2) return "a constant";
+  if (bdd_low(node) == 1 && bdd_high(node) == 0) return "a negated variable";
+  return "a function that is not a single literal";
+}
+
+// Engine variable indices of a list of projection functions; `list` is the list's name in the
+// message about an entry that is none.
+std::vector<int> indices_of(const std::vector<BDD>& vars, const char* operation, const char* list) {
   std::vector<int> indices;
   indices.reserve(vars.size());
   for (const BDD& v : vars) {
     int node = BddAccess::node(v);
     if (node < 2 || bdd_low(node) != 0 || bdd_high(node) != 1)
-      fail((std::string(operation) + ": a list entry is not a variable").c_str());
+      fail((std::string(operation) + ": a list entry is not a variable (" + list + "[" +
+            std::to_string(indices.size()) + "] is " + kind_of_entry(node) + ")")
+               .c_str());
     indices.push_back(bdd_var(node));
   }
   return indices;
@@ -51,7 +62,7 @@
       same = table.nodes[i] == BddAccess::node(x[i]) && table.nodes[n + i] == BddAccess::node(y[i]);
     if (same) return static_cast<bddPair*>(table.pair);
   }
-  std::vector<int> first = indices_of(x, "SwapVariables"), second = indices_of(y, "SwapVariables");
+  std::vector<int> first = indices_of(x, "SwapVariables", "x"), second = indices_of(y, "SwapVariables", "y");
   bddPair* pair = bdd_newpair();
   for (std::size_t i = 0; i < n; ++i) {
     bdd_setpair(pair, first[i], second[i]);
@@ -80,7 +91,7 @@
 class ScratchSwap {
  public:
   ScratchSwap(const std::vector<BDD>& x, const std::vector<BDD>& y)
-      : first_(indices_of(x, "SwapVariables")), second_(indices_of(y, "SwapVariables")) {
+      : first_(indices_of(x, "SwapVariables", "x")), second_(indices_of(y, "SwapVariables", "y")) {
     if (x.size() != y.size()) fail("SwapVariables: the two variable lists differ in length");
     void*& scratch = dd_layer::manager().scratch_pair;
     if (scratch == nullptr) scratch = bdd_newpair();
